On short screens the item picker's grid is too low to use. A 480-point screen gives it a height of 50 points, while its cells are 80 points high, so a candidate can never be seen whole. On a screen 375 points high the grid's height even comes out negative. The picker should show at least one full line of candidates on such screens, with the panel still enclosing the grid and keeping its margins. Screens where a full line already fits, including the 667-point and 812-point ones, must keep their present layout exactly.

The picker's frames come from arithmetic in addView that subtracts fixed amounts from half the screen height. For every height except 812, the panel is height / 2 - 100 high and the grid is height / 2 - 190 high. Neither value has a lower bound. The comment above those lines says a picker must show its panel, close mark, title and grid on any screen, and on short screens the formulas do not keep that promise.

The cells do not follow the screen height at all. The layout gives each one a fixed height of 80, with section insets of 3 above and below, so one full line needs 86 points. The cause is that the grid height and the cell height are chosen independently: nothing ties the 190 in one formula to the 80 in the other. Solving height / 2 - 190 < 86 shows that every screen lower than 552 points is affected.

Take a 320×480 screen, which is the first height in the class table. At present panelHeight is 120 and panelY is 180. The panel is 140 high, and the grid starts at 220 with a height of 50. The first cell starts 3 points down, so 47 of its 80 points show. Scrolling can bring up the rest, but no scroll position can show all 80 points in a 50-point grid.

A height of 375, as on a phone held sideways, is worse. Half of it is 187.5, so the grid's height becomes -2.5 while the panel is 87.5 high. This picker is meant for portrait, so that case is probably rare, but a negative height is a wrong answer for any screen. One lower bound deals with both cases.

The rule I want is that the grid is never lower than one cell plus its two insets. I name the cell height and the gap as constants and derive the minimum of 86 from them. The flow layout then uses the same constants, so a later change to the cell height moves the minimum with it. Writing 86 directly into the frame arithmetic would recreate the separation that causes the problem.

Raising the grid alone is not enough. At 480 points an 86-point grid starting at 220 would end at 306, still inside a panel that ends at 320, but the bottom margin would shrink from 50 points to 14. At 375 points the grid would run past the bottom of the panel. The panel's margins also matter for behaviour, because a tap on the panel closes the picker without a choice. So the panel has to grow by the same amount as the grid.

That amount is the shortfall, std::max(0.0, kMinGridHeight - gridHeight). I add it to the panel's height and move the panel up by half of it. The panel then grows equally in both directions and its centre stays where the present formulas put it. Growing only downwards would be simpler, but it would push the picker towards the bottom edge on exactly the screens with the least room.

With the new lines, the 480-point screen has a shortfall of 36. The panel starts at 162 and is 176 high, ending at 338. The grid starts at 202 and is 86 high, ending at 288, which leaves the usual 50 points below it. The close mark starts at 152 and the title at 167, because both are placed from the adjusted panelY. At 375 points the shortfall is 88.5, so the panel runs from 109.5 to 285.5 and the grid from 149.5 to 235.5.

There is a limit to how low the screen can be. The centre works out at height / 2 + 10, and a grown panel reaches 88 points either side of it, so the panel fits on any screen of at least 196 points. That is well under any phone's short side, so I see no need to handle lower screens separately.

I considered a third set of numbers for 480 points, beside the pairs for 812 and for everything else. It would fix one height and leave the next short one broken. Making the cells lower on short screens is another option, but each cell holds a picture, a count and a name, and its own layout probably assumes the 80 points. A minimum grid height leaves the cells untouched.

The frames now depend on one another through the shortfall, so I compute them together in a helper, pickerFrames, which takes the screen's rectangle and returns the four frames and the cell width. addView then only builds views from the result. Leaving the arithmetic inline would work too, but it is already spread over two stretches of addView, and the panel's position would have to be corrected between them. A helper in the unnamed namespace needs no change to the header.

The present single-precision steps need care. The panel's width and x, and the position before any shortfall, stay float as they are now, and so does the cell width expression (panelWidth - 20 - 12) / 3. Switching that expression to double would slightly change the result where the division is not exact, for instance on a 320-point width. Where a line already fits, the shortfall is exactly 0.0, and subtracting zero leaves panelY with the same value. At 375×667 the panel therefore stays at 226.75 with a height of 233.5, the grid stays 143.5 high, and cells stay 101 points wide. At 812 the panel keeps its height of 286 and the grid its 194.

The height-class log line still has to be written after the candidate's line, so I leave that call where it is and pass it screen.height() directly. The panel's recognizer and the title and close mark settings are not involved. Those views merely take their rectangles from the helper's result.

A test should load the picker on a 320×480 screen and check the four frames above, and should also check that the grid's bottom lies inside the panel. A second case at 375 points should check for a grid height of 86 rather than a negative one. The boundary deserves a pair of checks: at 552 points the formula gives exactly 86 and nothing moves, while at 550 it gives 85, so the grid gains one point and the panel rises by half a point. Finally, 568, 667 and 812 should be pinned to their present frames, since those are the layouts that must not shift.

@@ -29,6 +29,13 @@
 // registerCellClass and dequeueReusableCell must use this same identifier, or dequeueing yields no
 // PopCell.
 constexpr const char* kCellIdentifier = "test";
+
+// The height of a cell, and the gap between cells, which is also the grid's inset on each side.
+constexpr double kCellHeight = 80;
+constexpr double kCellGap = 3;
+// The lowest grid that shows one full line of cells: a cell with the insets above and below it,
+// 86 points.
+constexpr double kMinGridHeight = kCellHeight + 2 * kCellGap;
 
 // The screen-height classes the store logs, tested in this order.
 const char* heightClassName(double height)
@@ -50,6 +57,55 @@
     return "FOURSCREEN10";
 }
 
+// Where the picker's views go, in the root view's coordinates, and how wide a cell is.
+struct PickerFrames {
+    Rect panel;
+    Rect close;
+    Rect title;
+    Rect grid;
+    double cellWidth { 0 };
+};
+
+// Places the picker's views on a screen. The grid always has room for one full line of cells.
+PickerFrames pickerFrames(const Rect& screen)
+{
+    const double width = screen.width();
+    const double height = screen.height();
+    // The base geometry in single precision, as the store has always computed it.
+    // On a 375×667 screen: panelWidth 335, panelX 20, baseHeight 213.5, baseY 226.75.
+    // baseHeight only places baseY; the panel's frame height is computed separately below.
+    const float panelWidth = static_cast<float>(width) - 40;
+    const float panelX = static_cast<float>(width) / 2 - panelWidth / 2;
+    const float baseHeight = static_cast<float>(height) / 2 - 120;
+    const float baseY = static_cast<float>(height) / 2 - baseHeight / 2;
+
+    // The heights of the 812-point screens, and of the 667-point ones, which every other height
+    // starts from too. With height 667 the panel is 233.5 high and the grid 143.5. With height 812
+    // they are 286 and 194.
+    const bool tall = height == 812;
+    const double panelHeight = height / 2 - (tall ? 120 : 100);
+    const double gridHeight = height / 2 - (tall ? 212 : 190);
+
+    // Below 552 points the grid would be lower than one line of cells. The panel then grows with
+    // the grid, half upwards and half downwards, so its centre and the margins around the grid
+    // stay. For example, height 480 lacks 36 points: the panel goes from 140 to 176 high and
+    // starts at 162 instead of 180.
+    const double shortfall = std::max(0.0, kMinGridHeight - gridHeight);
+    const double panelY = baseY - shortfall / 2;
+
+    PickerFrames frames;
+    frames.panel = { panelX, panelY, panelWidth, panelHeight + shortfall };
+    // x is measured from panelWidth alone, not panelX. With panelX 20 and width 335 the mark spans
+    // 325 to 365, overhanging the panel's right edge (355) by 10 points.
+    frames.close = { panelWidth - 10.0, panelY - 10.0, 40, 40 };
+    frames.title = { panelX, panelY + (tall ? 7.0 : 5.0), panelWidth, 20 };
+    frames.grid = { panelX + 10.0, panelY + 40.0, panelWidth - 20.0, std::max(gridHeight, kMinGridHeight) };
+    // The 20 matches the grid's width of panelWidth - 20. The 12 covers two insets and two gaps of
+    // kCellGap. For example, (335 - 32) / 3 = 101 points per cell.
+    frames.cellWidth = (panelWidth - 20 - 12) / 3;
+    return frames;
+}
+
 } // namespace
 
 void XslbAdditemPopViewController::viewDidLoad()
@@ -61,15 +117,7 @@
 void XslbAdditemPopViewController::addView()
 {
     Rect screen = platform::Screen::main().bounds();
-    double width = screen.width();
-    double height = screen.height();
-    // The panel's geometry in single precision, as the store has always computed it.
-    float panelWidth = static_cast<float>(width) - 40;
-    // On a 375×667 screen: panelWidth 335, panelHeight 213.5, panelX 20, panelY 226.75.
-    // panelHeight only places panelY; the panel's frame height is computed separately below.
-    float panelHeight = static_cast<float>(height) / 2 - 120;
-    float panelX = static_cast<float>(width) / 2 - panelWidth / 2;
-    float panelY = static_cast<float>(height) / 2 - panelHeight / 2;
+    const PickerFrames frames = pickerFrames(screen);
 
     // The store opens the picker with at least one candidate; an empty list only loses the
     // log line.
@@ -82,27 +130,15 @@
 
     platform::CollectionViewFlowLayout layout;
     layout.scrollDirection = platform::ScrollDirection::Vertical;
-    layout.minimumLineSpacing = 3;
-    layout.minimumInteritemSpacing = 3;
-    layout.sectionInset = { 3, 3, 3, 3 };
-    // The 20 matches the grid's width of panelWidth - 20. The 12 covers two 3-point insets and two
-    // 3-point gaps. For example, (335 - 32) / 3 = 101 points per item.
-    layout.itemSize = { (panelWidth - 20 - 12) / 3, 80 };
-
-    // The frames of the 812-point screens, and of the 667-point ones, which every other height
-    // uses too: a picker must show its panel, close mark, title and grid on any screen.
-    const bool tall = height == 812;
-    // With height 667 the panel is 233.5 high and the grid 143.5. With height 812 they are 286 and
-    // 194.
-    Rect panel { panelX, panelY, panelWidth, height / 2 - (tall ? 120 : 100) };
-    // x is measured from panelWidth alone, not panelX. With panelX 20 and width 335 the mark spans
-    // 325 to 365, overhanging the panel's right edge (355) by 10 points.
-    Rect close { panelWidth - 10.0, panelY - 10.0, 40, 40 };
-    Rect title { panelX, panelY + (tall ? 7.0 : 5.0), panelWidth, 20 };
-    Rect grid { panelX + 10.0, panelY + 40.0, panelWidth - 20.0, height / 2 - (tall ? 212 : 190) };
-    platform::systemLog(heightClassName(height));
-
-    m_panel = giftrows::makeImageLayerView(panel, "gm_store_chose_porp");
+    // kMinGridHeight is derived from the same cell height and gap, so the two must stay in step.
+    layout.minimumLineSpacing = kCellGap;
+    layout.minimumInteritemSpacing = kCellGap;
+    layout.sectionInset = { kCellGap, kCellGap, kCellGap, kCellGap };
+    layout.itemSize = { frames.cellWidth, kCellHeight };
+
+    platform::systemLog(heightClassName(screen.height()));
+
+    m_panel = giftrows::makeImageLayerView(frames.panel, "gm_store_chose_porp");
     // The recognizer captures the controller weakly, so the panel it lives on does not keep the
     // picker alive. The cast is needed because weak_from_this yields the base type.
     m_panel->addGestureRecognizer(std::make_shared<platform::TapGestureRecognizer>(
@@ -111,13 +147,13 @@
                 self->chose_item_Image();
         }));
 
-    m_title = std::make_shared<platform::Label>(title);
+    m_title = std::make_shared<platform::Label>(frames.title);
     m_title->setText("选择道具");
     m_title->setTextAlignment(platform::TextAlignment::Center);
     m_title->setFont(giftstore::boldFont(14));
     m_title->setTextColor(giftstore::titleColor());
 
-    m_grid = std::make_shared<platform::CollectionView>(grid, layout);
+    m_grid = std::make_shared<platform::CollectionView>(frames.grid, layout);
     m_grid->setBackgroundColor(platform::Color::white());
     // shared_from_this requires the controller to be owned by a shared_ptr by the time viewDidLoad
     // runs.
@@ -126,7 +162,7 @@
     m_grid->setDelegate(std::static_pointer_cast<platform::CollectionViewDelegate>(self));
     m_grid->registerCellClass<PopCell>(kCellIdentifier);
 
-    m_close = std::make_shared<platform::ImageView>(close);
+    m_close = std::make_shared<platform::ImageView>(frames.close);
     m_close->setImage(giftstore::bundleImage("gm_store_close", "png"));
 
     // The grid is added last, so it lies above the panel and gets its own taps. The title and
